When the window shapes scenario fails, its message says too little about what is wrong. A button off the screen is reported by path alone, a weather dial with no button facing gives no positions, and a band at the frame's edge is a single pixel count that does not say which side it is on. The run's folder is deleted afterwards, so the dump and the picture are gone too. Failures should state where the offending buttons lie and which sides of the frame are black, and by how much. What passes and what fails must stay the same.

The two helpers behind this test find a fault and then discard most of what they know about it. In buttonsOffScreen the rectangle is at hand when visible is computed, yet only path goes into off. For the dial, dialSeen and dialFacing reduce a group of buttons to two booleans, and the result is the fixed text "Canvas/tianqi (no button facing)". In blackAtTheEdges the single edge flag merges four comparisons, so the returned black total cannot say which of them held.

That would matter less if the evidence survived the run, but it does not. ScratchFolder removes its folder in its destructor, and that is where the dumps and screenshots of a Scenario land. After a failure on a build machine, the assertion message is all that remains. The message therefore has to carry the position of a button and the side of a band, because nobody can open the JSON or the PNG afterwards.

For the buttons I add withRect, which joins a path with the four numbers of its rectangle. Take a 640 by 360 window and a button at x 600.5, y 20.5, with width 64.5 and height 32.5. Its right edge is at 665, beyond the window. Today the list holds just the path. With the change the entry is the path followed by "at (600.5, 20.5), 64.5 by 32.5", from which the 25 pixel overhang can be read off. I considered wording such as "past the top" instead, but whether y in the dump runs up or down still has to be checked, and plain numbers cannot mislead. Using dump() on each value also prints whatever number the JSON holds without a formatting choice of my own.

The dial needs slightly different treatment. A single dial button that is off the screen is normal, so it must not enter off by itself. I collect every dial button in dialButtons and append that list only when dialSeen is true and dialFacing is false, after the existing headline. A passing dial still contributes nothing, so the comparison with an empty vector gives the same verdict as before. In the failing case a reader can tell a dial that is slightly too far into the corner from one that is nowhere near the window.

For the frame I keep the strip width of 6 and the threshold of 3, and count per side. Consider a black band 10 pixels wide down the left of a 640 by 360 frame that is otherwise bright. The present code returns 2208: 2160 pixels in the left strip, plus 48 more where the band crosses the top and bottom strips. The new code returns three entries: left with 2160 of 2160, top with 60 of 3840 and bottom with 60 of 3840. The first is clearly the band and the other two are its ends.

Corner pixels are the one subtle case, since they lie in two strips. I count them for both sides, because giving them to only one would make a complete band look incomplete on the other. This is also why each entry includes the size of its strip: a bare 60 for the top could be taken for a second fault, while 60 of 3840 cannot. Bitmap stores its rows from the top, so a small y really is the top side, and the names are right for the decoded picture.

I return a vector of strings from blackAtTheEdges instead of a struct with four counters. It matches how buttonsOffScreen already reports, keeps a single assertion with its existing text, and prints all affected sides together. A side is listed only if its count is above zero, and any black pixel in the strip raises at least one count. The vector is therefore empty exactly when the old total was zero.

The script, the shapes and the expected minimum of buttons need no change, because the counted increment and the visibility check stay as they are. The existing scenario still pins down the passing case, where both lists must be empty. What deserves care in review is that no condition became looser: every button that was listed before is still listed, and the test for black is the same comparison written the other way round.

@@ -33,12 +33,21 @@
     return false;
 }
 
+// An object's path and where it lies, for a failure message: the dump itself
+// is removed with the scenario's folder.
+std::string withRect(const std::string& path, const nlohmann::json& rect) {
+    return path + " at (" + rect["x"].dump() + ", " + rect["y"].dump() + "), " +
+           rect["width"].dump() + " by " + rect["height"].dump();
+}
+
 // The screen-space buttons (the map's cells pan with the map and are left
-// out) that are off the screen. The weather dial sits in the corner with one
-// button facing the player; the others are the dial's far side until it turns.
+// out) that are off the screen, with their rectangles. The weather dial sits
+// in the corner with one button facing the player; the others are the dial's
+// far side until it turns, so they are listed only when none is facing.
 std::vector<std::string> buttonsOffScreen(const nlohmann::json& dump, const Shape& shape,
                                           int& counted) {
     std::vector<std::string> off;
+    std::vector<std::string> dialButtons;
     bool dialFacing = false, dialSeen = false;
     for (const auto& object : dump["objects"]) {
         if (object["active"] != true || object["rect"].is_null() || !isButton(object)) continue;
@@ -49,28 +58,47 @@
         if (path.rfind("Canvas/tianqi/", 0) == 0) {
             dialSeen = true;
             dialFacing |= visible;
+            dialButtons.push_back(withRect(path, object["rect"]));
         } else if (!visible) {
-            off.push_back(path);
+            off.push_back(withRect(path, object["rect"]));
         }
     }
-    if (dialSeen && !dialFacing) off.push_back("Canvas/tianqi (no button facing)");
+    if (dialSeen && !dialFacing) {
+        off.push_back("Canvas/tianqi (no button facing)");
+        off.insert(off.end(), dialButtons.begin(), dialButtons.end());
+    }
     return off;
 }
 
-// Pure black pixels in the outer strip of the frame, where a band would be.
-int blackAtTheEdges(const Bitmap& frame) {
+// The sides of the frame with pure black pixels in their outer strip, where a
+// band would be, and how many. A corner pixel counts for both of its sides.
+std::vector<std::string> blackAtTheEdges(const Bitmap& frame) {
     constexpr int kStrip = 6;
-    int black = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const bool edge = x < kStrip || y < kStrip || x >= frame.width - kStrip ||
-                              y >= frame.height - kStrip;
-            if (!edge) continue;
+            const bool onLeft = x < kStrip, onRight = x >= frame.width - kStrip;
+            const bool onTop = y < kStrip, onBottom = y >= frame.height - kStrip;
+            if (!onLeft && !onRight && !onTop && !onBottom) continue;
             const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-            if (p[0] < 3 && p[1] < 3 && p[2] < 3) ++black;
+            if (p[0] >= 3 || p[1] >= 3 || p[2] >= 3) continue;
+            if (onLeft) ++left;
+            if (onRight) ++right;
+            if (onTop) ++top;
+            if (onBottom) ++bottom;
         }
     }
-    return black;
+    std::vector<std::string> sides;
+    const auto report = [&sides](const std::string& side, int black, int length) {
+        if (black == 0) return;
+        sides.push_back(side + ": " + std::to_string(black) + " of " +
+                        std::to_string(length * kStrip) + " pixels black");
+    };
+    report("left", left, frame.height);
+    report("right", right, frame.height);
+    report("top", top, frame.width);
+    report("bottom", bottom, frame.width);
+    return sides;
 }
 
 TEST(WindowShapesScenario, EveryScreenFillsEveryShapeWithEveryButtonOnIt) {
@@ -103,7 +131,8 @@
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->width, shape.width);
             EXPECT_EQ(frame->height, shape.height);
-            EXPECT_EQ(blackAtTheEdges(*frame), 0) << "a band at the edge of the frame";
+            EXPECT_EQ(blackAtTheEdges(*frame), std::vector<std::string>{})
+                << "a band at the edge of the frame";
         }
     }
 }
